The tests of database salvage cover too little of what callers depend on. They read the rescued rows back, but they do not check that the damaged file and its write-ahead log stay as they were. Nor do they cover stopping a salvage, its progress figure, a sound file with and without the request to copy it anyway, or the choice between several schema models.

Please add coverage for these cases. A salvage often works on the last copy of a user's album, so a regression in any of them could lose data unnoticed.

The salvage test in these lines builds a model file, calls SalvageDatabase with one model, and then reads the 400 expected rows back. That proves the rows come out. It says nothing about what the call does to its input. A version that folded the log into the source, or removed the log afterwards, would still pass every one of those row checks.

That matters because of what salvage promises. SalvageDatabase is declared to write neither the file nor its log, to return false with nothing written when the file is sound, and to accept a DaoSalvageControl that reports progress, stops the run or insists on a copy. It also has a form that takes a list of schema models and picks the one the rows fit best. Those promises are what I want to pin down.

First I need a way to say that the source is untouched. The bytes of the main file alone are not enough, because the log may hold the last commits. So I add a small helper, sourceBytes, which returns the contents of the file and, when it exists, of the "-wal" file beside it. A log that disappears shortens the list, and a log that appears lengthens it, so the comparison catches both as well as a changed byte.

I considered comparing the whole folder instead, since folderEntries is right there. It would be stricter than the contract, though: the layer may put a damage mark beside a file, and I find no promise about marks for salvage. Comparing the file and its log tests exactly what is promised. I also compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a database's worth of binary data.

The sound file comes next. The present lines make a database of 50 rows, run RepairDatabase on it and expect the same bytes. With the new lines the same file also goes through SalvageDatabase with salvage.mdb in the same folder as the destination. The call must return false, the bytes must still equal sound, and folderEntries must give just album.mdb. A stray output file would show up at once, because the destination is in the folder being listed.

The opposite case is a caller who knows that a file lacks rows although the engine calls it sound. Setting evenWhenSound in the control asks for the copy all the same. For another file of 50 rows I expect true, 50 intact rows and the one row of side in the copy. This test uses a separate output folder, since the point is the content of the copy and the unchanged source.

For stopping, I set stop before the call. A second thread that sets it midway would be closer to real use, but the outcome would depend on timing: on a fast machine the salvage could finish first. With the flag already set the result is fixed. errorOf gives DAOERR_CANCELLED, which is 3059, the output folder stays empty and the source is the same. The file has 3000 rows and one damaged leaf page, so there is real work in which the flag is looked at.

The same test then runs a second salvage of that file to its end with a fresh control. Since the destination name is the same, this also shows that the stopped run left nothing in the way. For progress I only require that permille ends above 0 and not above 1000. The field is described as a range from 0 to 1000, and I have no grounds to demand that it reads exactly 1000 at the end, so a stricter check would be a guess.

The row bounds after that run are more than 2950 and fewer than 3000, with 3000 as the last number. One page of 4096 bytes holds only a couple of dozen rows with bodies of nearly 200 bytes, so losing one leaf stays well inside the lower bound. The upper bound confirms that the page really was lost, and therefore that the run worked on damage rather than on a sound file.

The choice between models needs a file whose own schema is really gone. Extending the log test would be tempting, but its log probably contains the first page, because the file grew while the log was in use. The schema could then come from the log and the models would not matter. So I write a separate test that keeps the first 100 bytes of page 1, which are the database header, and zeroes the remaining 3996 bytes, where the schema table starts.

That test passes two models, with the unsuitable one first. Its table, stranger, has two INTEGER columns, while the rows of item have three values, two of them text, so they cannot fit it. An implementation that simply took the first model would either find no home for the 3000 rows or create stranger in the output. I check for both: the copy must hold 3000 intact rows, and sqlite_master must contain no stranger. The log test itself only gains the comparison of the source before and after its first salvage.

All of this is coverage; the existing checks stay as they are. The comment at the top still speaks of transactions, repair and compaction, so salvage is added to it. The remaining assumption is that the program keeps its declared contract, and that is precisely what these tests should detect when it stops being true.

@@ -1,4 +1,4 @@
-// Transactions, repair and compaction of database files.
+// Transactions, repair, salvage and compaction of database files.
 #include "platform/dao/daodatabase.h"
 #include "platform/dao/daoexception.h"
 #include "platform/dao/daorecordset.h"
@@ -94,6 +94,19 @@
         }
     }
     FAIL() << "no leaf page of the item table found";
+}
+
+// The bytes of a database file and of the log beside it, if there is one: what
+// a salvage must leave as it found it.
+QList<QByteArray> sourceBytes(const QString& path)
+{
+    QList<QByteArray> bytes;
+    const QStringList names({path, path + QStringLiteral("-wal")});
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name))
+            bytes << testsupport::ReadBytes(name);
+    }
+    return bytes;
 }
 
 QStringList folderEntries(const QString& dir)
@@ -160,6 +173,10 @@
     const QByteArray sound = testsupport::ReadBytes(path);
     CDaoWorkspace::RepairDatabase(path);
     EXPECT_EQ(testsupport::ReadBytes(path), sound);
+    // Nor is there anything to salvage from it: no file is written.
+    EXPECT_FALSE(CDaoWorkspace::SalvageDatabase(path, dir + QStringLiteral("/salvage.mdb")));
+    EXPECT_EQ(testsupport::ReadBytes(path), sound);
+    EXPECT_EQ(folderEntries(dir), QStringList({"album.mdb"}));
 
     // Nothing of a database left: refused, kept as is.
     QByteArray hopeless(sound.size(), '\0');
@@ -182,6 +199,50 @@
     EXPECT_EQ(errorOf([&] { CDaoWorkspace::RepairDatabase(dir + QStringLiteral("/none.mdb")); }),
         DAOERR_FILE_NOT_FOUND);
     EXPECT_EQ(folderEntries(dir), QStringList({"album.mdb"}));
+}
+
+// A caller that knows a sound file to lack rows gets its copy all the same.
+TEST(DaoWorkspace, SalvageCopiesASoundFileWhenAskedTo)
+{
+    const QString path = makeDatabase(testsupport::MakeTempDir(), 50);
+    const QList<QByteArray> source = sourceBytes(path);
+    const QString salvage = testsupport::MakeTempDir() + QStringLiteral("/salvage.mdb");
+    DaoSalvageControl control;
+    control.evenWhenSound = true;
+    ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage, QString(), &control));
+    EXPECT_TRUE(sourceBytes(path) == source);
+    const Rows rows = readRows(salvage);
+    EXPECT_EQ(rows.numbers.size(), 50);
+    EXPECT_TRUE(rows.bodiesIntact);
+    EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM side"), 1);
+}
+
+// Told to stop, a salvage leaves no file behind; the next one runs to its end.
+TEST(DaoWorkspace, SalvageStopsWhenToldAndReportsHowFarItIs)
+{
+    const QString path = makeDatabase(testsupport::MakeTempDir(), 3000);
+    damageOneLeafPage(path);
+    const QList<QByteArray> source = sourceBytes(path);
+    const QString out = testsupport::MakeTempDir();
+    const QString salvage = out + QStringLiteral("/salvage.mdb");
+
+    DaoSalvageControl stopped;
+    stopped.stop = true;
+    EXPECT_EQ(errorOf([&] { (void)CDaoWorkspace::SalvageDatabase(path, salvage, QString(), &stopped); }),
+        DAOERR_CANCELLED);
+    EXPECT_TRUE(folderEntries(out).isEmpty());
+    EXPECT_TRUE(sourceBytes(path) == source);
+
+    DaoSalvageControl control;
+    ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage, QString(), &control));
+    EXPECT_GT(control.permille.load(), 0);
+    EXPECT_LE(control.permille.load(), 1000);
+    EXPECT_TRUE(sourceBytes(path) == source);
+    const Rows rows = readRows(salvage);
+    EXPECT_TRUE(rows.bodiesIntact);
+    EXPECT_GT(rows.numbers.size(), 2950);
+    EXPECT_LT(rows.numbers.size(), 3000);
+    EXPECT_EQ(rows.numbers.last(), 3000);
 }
 
 TEST(DaoWorkspace, CompactionInPlaceKeepsEveryRowAndShrinksTheFile)
@@ -342,6 +403,27 @@
     }
 }
 
+// The schema lost, the header and the rows' pages whole: of several models, the
+// one whose tables the rows fit is taken, even when another comes first.
+TEST(DaoWorkspace, SalvageTakesTheModelTheRowsFit)
+{
+    const QString dir = testsupport::MakeTempDir();
+    const QString path = makeDatabase(dir, 3000);
+    overwritePage(path, 1, testsupport::ReadBytes(path).left(100) + QByteArray(3996, '\0'));
+    const QString stranger = dir + QStringLiteral("/stranger.mdb");
+    const QString model = dir + QStringLiteral("/model.mdb");
+    RunScript(stranger, "CREATE TABLE stranger (a INTEGER, b INTEGER);");
+    RunScript(model,
+        "CREATE TABLE item (no INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, body TEXT);"
+        "CREATE TABLE side (no INTEGER, v TEXT);");
+    const QString salvage = dir + QStringLiteral("/salvage.mdb");
+    ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage, QStringList({stranger, model})));
+    const Rows rows = readRows(salvage);
+    EXPECT_EQ(rows.numbers.size(), 3000);
+    EXPECT_TRUE(rows.bodiesIntact);
+    EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM sqlite_master WHERE name = 'stranger'"), 0);
+}
+
 // A file overwritten entirely while its write-ahead log held the last commits:
 // the log's pages are read in place of the file's, and the rows committed there
 // come back.
@@ -372,7 +454,9 @@
     RunScript(model,
         "CREATE TABLE item (no INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, body TEXT);"
         "CREATE TABLE side (no INTEGER, v TEXT);");
+    const QList<QByteArray> source = sourceBytes(path);
     ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage, model));
+    EXPECT_TRUE(sourceBytes(path) == source);
     const Rows rows = readRows(salvage);
     EXPECT_TRUE(rows.bodiesIntact);
     EXPECT_EQ(rows.numbers.size(), 400);
